While a sound is copied, the window hears about progress only if the file is at least 16 MiB, and then only after each further hundredth of its size. On a slow medium, such as a network share or an old USB stick, a 12 MiB sound can take many seconds with no sign of life, and a sound of a few gigabytes can sit at one figure for just as long. Please let the window also follow a sound copy that proves slow, whatever its size, and hear about it roughly every second while bytes arrive. Quick copies of small sounds should stay silent.

The function that `copy_progress` returns decides from byte counts alone what the window hears. It returns at once when `total` is below `followed_copy_bytes`, which is 16 MiB. For a larger file it emits the first call, then stays quiet until `copied` has grown by `total / copy_progress_steps`, a hundredth of the size, or equals `total`. Size stands in for duration here, and that only holds when the source medium is reasonably fast.

Take a 12 MiB sound read at 1 MiB per second. The copy lasts twelve seconds, and under the present lines every call ends at the first test, so no event is sent. Now take a 2000 MiB sound at the same speed. Its hundredth is 20 MiB, so consecutive events are about twenty seconds apart, and to the user the copy looks stuck.

Lowering the 16 MiB threshold or raising the number of steps would not fix this. A lower threshold makes quick copies of small files send events that nobody has time to read, and more steps multiply the events of a fast copy while a slow enough medium still leaves long gaps. What is missing is elapsed time, so I add it as a second criterion beside the byte counts. One second is short enough to show life and adds at most about one event per second.

The decision now needs three pieces of state: the time last counted from, the bytes last told, and whether the copy is being followed yet. I put them in a small class, `CopyPace`, whose `due` method answers whether a step is to be told, and the lambda keeps only the sending. The time is passed in as an argument, so the rule reads as a plain function of its inputs and its state. I use `steady_clock`, because an adjustment of the system clock must not trigger or suppress an event.

Where the clock starts matters. `copy_progress` builds its function before any byte is copied, and other work, such as waiting for an earlier upload, probably comes in between. Counting from construction could make a quick small copy look overdue. The `FileStore` port calls the progress function once before the first byte, so `due` takes its starting time from that first call. A step that is told resets the time, so the second is always measured from the last event.

With the new lines, the 12 MiB sound is silent at its first call and is told at about one second, with roughly 1 MiB copied. From then on it follows the ordinary rule, so if pieces of 1 MiB arrive, each is more than a hundredth of the size and is told, up to the final one at 12 MiB. If the same file copies in 40 ms, nothing is sent, as today. The 2000 MiB sound still gets its first event at 0 bytes and is then told about every second instead of every twenty. A large file on a fast disk gets the events it gets now, because its steps are reached before a second passes.

Two edges deserve care. A small file that is not followed yet and whose last piece arrives after more than a second would produce a single event saying that it is complete, which only makes the window flash, so `due` refuses that case. Also, the port reports after every piece, so a source that delivers nothing at all still causes no event; this shows slow progress, not a stall. The payload keeps its three fields and its event name. The window will now receive a first event for a small file with `copied` already above zero, and it still has to be checked that it does not rely on seeing zero first.

A test can drive this through the sound upload with a fake store that calls the progress function itself. It should pin down that a small total reported without delay sends nothing, that the same total with a pause of just over a second before a middle piece sends that piece and the last one, and that a pause before the only piece sends nothing. For a total above 16 MiB, it should check that the first and last steps are still told and that a pause lets through a piece smaller than a hundredth. The comments that speak only of large files change along with the rule.

@@ -3,7 +3,9 @@
 // play-sound action can name.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 
 namespace korvel::desktop::frontend::commands::file_handlers {
 
-// How far the copy of a large file has come: "file:copy-progress".
+// How far the copy of a large file, or a slow copy of any file, has come: "file:copy-progress".
 struct CopyProgressEvent {
   std::string file;
   std::uint64_t copied = 0;
@@ -91,20 +93,48 @@
 // sound an action plays.
 //
 // A file that is no sound the program plays is refused before anything of it is copied, with the
-// text a press would meet, or as empty where it holds no byte at all. The copy of a large one is followed by the window (its size first, then
-// how far it has come): a few hundred megabytes take a while.
+// text a press would meet, or as empty where it holds no byte at all. The copy of a large one is
+// followed by the window from its start (its size first, then how far it has come): a few hundred
+// megabytes take a while. So can a small one on a slow medium: its copy is followed once it has
+// taken copy_progress_wait.
 constexpr std::uint64_t followed_copy_bytes = 16 * support::files::mebibyte;
-// At most this many events follow one copy, besides its first and its last.
+// At most this many events follow one copy for its bytes, besides its first and its last.
 constexpr std::uint64_t copy_progress_steps = 100;
+// A piece that comes this long after the last event is told however few bytes it brings.
+constexpr std::chrono::seconds copy_progress_wait{1};
+
+// Decides which steps of one copy the window is told of.
+class CopyPace {
+ public:
+  // Whether this step is to be told; one that is counts as told from then on.
+  bool due(std::uint64_t copied, std::uint64_t total, std::chrono::steady_clock::time_point now) {
+    // The store's first call comes before the first byte: the wait counts from there.
+    if (!since_) since_ = now;
+    const bool waited = now - *since_ >= copy_progress_wait;
+    if (!following_) {
+      // A small file that is whole by now needs no following any more.
+      if (total < followed_copy_bytes && (!waited || copied >= total)) return false;
+    } else if (copied != total && copied - told_ < total / copy_progress_steps && !waited) {
+      return false;
+    }
+    following_ = true;
+    told_ = copied;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  // When the last event was sent; before the first one, when the copy began.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::uint64_t told_ = 0;
+  bool following_ = false;
+};
 
 domain::FileStore::CopyProgress copy_progress(std::shared_ptr<domain::FrontendEvents> events, std::string file) {
   if (!events) return {};
-  return [events = std::move(events), file = std::move(file), told = std::uint64_t{0}, started = false](
-             std::uint64_t copied, std::uint64_t total) mutable {
-    if (total < followed_copy_bytes) return;
-    if (started && copied != total && copied - told < total / copy_progress_steps) return;
-    started = true;
-    told = copied;
+  return [events = std::move(events), file = std::move(file), pace = CopyPace{}](std::uint64_t copied,
+                                                                                 std::uint64_t total) mutable {
+    if (!pace.due(copied, total, std::chrono::steady_clock::now())) return;
     auto event = support::json::tree_of(CopyProgressEvent{file, copied, total});
     domain::Result<void> sent = event ? events->emit("file:copy-progress", *event)
                                       : std::unexpected(domain::DomainError::infrastructure(std::move(event.error())));
